In the binary bar a left click on a digit flips that bit, but the mouse pointer looks the same over a digit as over the blanks between groups, a message, or the Real mode's text, where a click flips nothing. As the user moves the mouse over the value, the pointer should show whether a click there would hit a bit, so that the digits can be recognised as switches.

BinaryBar::eventFilter treats only three events on the value label specially: ToolTip goes to ShowBitTip, and the two press events go to ClickBit. Everything else reaches the default branch and then CalcBar::eventFilter. Nothing in this switch reacts to the pointer moving, so the only hint that a digit is clickable is the tooltip, which appears after a delay and gives a bit number without saying that a click flips it.

The natural signal is the pointing-hand cursor, shown exactly where BitAt returns a bit. BitAt is public and takes a point in the value label, and a blank, a message and the Real mode give none, so the cursor needs no rule of its own. I convert the position with position().toPoint(), so the cursor is decided for a whole pixel in label coordinates, which is what BitAt expects. A fixed hand cursor on the whole label would be simpler, but it would promise a flip over the blanks and over an error message too.

A QLabel normally gets MouseMove only while a button is held, so mouse tracking has to be on. The handler for QEvent::Enter is a good place to switch it on: the label certainly exists by then, and no additional construction step is needed. Enter also carries a position, so the cursor is right as soon as the pointer arrives, before any movement. Both new cases break out of the switch, so the base class still receives these events as it does today. Leave needs no handling, because the cursor belongs to the label and the next Enter decides again.

Take a pointer that moves from the lowest digit, where BitAt gives 0, to a grouping blank, where it gives std::nullopt. Today the switch ignores both positions and the cursor stays as it was. With the new cases, the first position sets Qt::PointingHandCursor and the second calls unsetCursor, which returns the label to its inherited cursor. Bit 0 is a valid hit, so I test has_value() rather than the number. Moving within one digit or from digit to digit changes nothing, because the helper compares the wanted state with the current shape and returns early. That comparison also means unsetCursor is called only when the hand is showing.

One limit remains: the cursor is decided on Enter and MouseMove. If the text is replaced by a message while the mouse rests, the hand stays until the next movement. I accept that, since a click asks BitAt afresh and does not depend on the cursor. The calculator can also refuse a flip while it is blocked by an error in the active bar; the hand marks a digit and does not predict that refusal. A test should send Enter and MouseMove events to the value label and check its cursor shape over bit 0, over a blank, over a message and in Real mode, and also check that hovering emits no BitClicked.

@@ -2,6 +2,8 @@
 
 #include "engine/Calculator.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -17,6 +19,19 @@
 
 bool IsBinaryDigit(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+// The pointing hand while the pointer is over a digit that a click flips;
+// elsewhere the label goes back to the cursor it inherits. Moves that change
+// nothing leave the cursor alone.
+void ShowClickable(QLabel& label, bool clickable) {
+    const bool shown = label.cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == shown)
+        return;
+    if (clickable)
+        label.setCursor(Qt::PointingHandCursor);
+    else
+        label.unsetCursor();
 }
 
 // Where a right-aligned one-line label draws its text: the right edge of
@@ -79,6 +94,18 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return ClickBit(watched, event);
+        case QEvent::Enter: {
+            // Without tracking, moves arrive only while a button is held.
+            Parts().ValueLabel->setMouseTracking(true);
+            const auto* enter = static_cast<QEnterEvent*>(event);
+            ShowClickable(*Parts().ValueLabel, BitAt(enter->position().toPoint()).has_value());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            ShowClickable(*Parts().ValueLabel, BitAt(mouse->position().toPoint()).has_value());
+            break;
+        }
         default:
             break;
         }
